The header of the shared heap promises two things that its tests leave unchecked. A block that one thread frees should be available to another thread, and handing free pages back to the system should keep the heap's blocks. These are the reasons the heap is shared at all: a picture decoded on a worker thread must not leave memory that the other threads cannot use. Please cover both promises with tests that check where a new large block lands, and that data in a block still in use survives the return of free pages.

The header of `shareOneHeap` gives its purpose plainly: pictures are decoded on worker threads, and memory freed by one thread must not sit unused by the others. It also says that freed blocks stay in the heap to be used again, and that `returnFreePages` gives back pages while keeping the blocks themselves. The first test compares the result of its child process with exit code 1, which is the number of heaps. That is a good structural check, but it does not show a freed block being handed to a different thread.

The closest present code is the test that sets `M_MMAP_THRESHOLD` and then allocates `freed` and `after`. Its block comes from the same thread that called `shareOneHeap`, so it says nothing about reuse across threads. It probably goes on to measure resident memory, given the helper for resident kilobytes. A drop in resident memory would not tell me whether the freed block can still be allocated, or whether a neighbouring block in use keeps its contents.

I want to observe reuse directly, by address. A helper, `reusesBlock`, allocates a new block of `kBlock` bytes and reports whether it overlaps the freed block that began at a given address. The alternative is to count heaps again, but that only repeats the structural check. Another is to compare resident memory before and after, but the figure also moves with pages that have nothing to do with the block.

Overlap is a better condition than equal addresses. When the C library frees a large block, it can merge it with a small free chunk just before it, and the next allocation may then begin slightly lower. Take a block freed at 0x10000000 with a `kBlock` of 0x1000000 bytes. A new block at 0x0fffffe0 is still reuse, and the helper returns true, whereas an equality check would fail. A new block at 0x20000000 shares no byte with the old one, so the helper returns false. Under the present lines neither result is examined, because no new block is requested in order to compare its address.

The size of the block matters for the same reason. By default glibc may serve a 16 MiB request with a mapping of its own, and the system could hand the same address range to any thread afterwards. Reuse would then prove nothing about the heap. The present test already deals with this by raising the threshold to 32 MiB and exiting with code 2 if `mallopt` refuses. All three tests with large blocks need that step, so I move it into `keepLargeBlocksInHeap` and make `kBlock` a constant of the namespace. The existing test keeps the same threshold, the same size and the same exit code.

For the first promise, a worker allocates `kBlock` bytes, records the address and frees the block. After `join`, the first thread calls `reusesBlock`. With one heap, the freed space is the natural place for a request of the same size. It does not matter if the library has trimmed the end of the heap in between, because the heap then normally grows again from about the same place. If the worker had a heap of its own, the first thread would allocate elsewhere and the child would exit with 1 instead of 0.

For the second promise, I allocate two blocks of `kBlock` bytes, write one byte in every 4096 of the second, free the first and call `returnFreePages`. Every written byte must still be 7, otherwise the child exits with 3. After that, a new block must overlap the freed one, otherwise it exits with 1. Code 2 stays reserved for the refused threshold, so the exit code alone tells these failures apart.

The compiler needs some care here. It may assume that a block whose pointer never escapes cannot be changed by `returnFreePages`, and it could then drop the comparison. Reading and writing through a pointer to `volatile char` forces the accesses to happen. Addresses are converted to `std::uintptr_t` before the block is freed, so the tests never inspect a pointer after its block is gone. This requires `<cstdint>`. The helper also rejects a null result, so two failed allocations cannot pass for reuse.

The new tests follow the existing pattern: they run in a process of their own through the threadsafe death test style, and they skip under the address sanitizer, whose allocator replaces the one being tested. A separate process matters because the heap settings last for the rest of a run, and because a fresh process is unlikely to have another free block of 16 MiB that could satisfy the request first. No production code has to change, since the tests expect only what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,21 @@
   return count;
 }
 
+constexpr std::size_t kBlock = std::size_t{16} << 20;
+
+// Large blocks in the heap, as the C library keeps them once it has freed one.
+void keepLargeBlocksInHeap() {
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) std::exit(2);
+}
+
+// Whether a new block of kBlock bytes overlaps the freed one that began at `freed`.
+bool reusesBlock(std::uintptr_t freed) {
+  void* volatile block = std::malloc(kBlock);
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  std::free(block);
+  return at != 0 && at < freed + kBlock && freed < at + kBlock;
+}
+
 TEST(SharedHeapDeathTest, AnotherThreadAllocatesFromTheFirstThreadsHeap) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator takes the place of the C library's";
@@ -47,6 +63,26 @@
         std::exit(heapCount());
       },
       testing::ExitedWithCode(1), "");
+}
+
+TEST(SharedHeapDeathTest, ABlockOneThreadFreedServesAnother) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator takes the place of the C library's";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        engine::sdl::shareOneHeap();
+        keepLargeBlocksInHeap();
+        std::uintptr_t freed = 0;
+        std::thread([&freed] {
+          void* volatile block = std::malloc(kBlock);
+          freed = reinterpret_cast<std::uintptr_t>(block);
+          std::free(block);
+        }).join();
+        std::exit(reusesBlock(freed) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // Resident kilobytes of this process.
@@ -67,9 +103,7 @@
   EXPECT_EXIT(
       {
         engine::sdl::shareOneHeap();
-        // Large blocks in the heap, as it keeps them once it has freed one.
-        if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) std::exit(2);
-        constexpr std::size_t kBlock = std::size_t{16} << 20;
+        keepLargeBlocksInHeap();
         auto* freed = static_cast<char*>(std::malloc(kBlock));
         void* volatile after = std::malloc(4096);  // so that the freed block is not the top
         for (std::size_t i = 0; i < kBlock; i += 4096) freed[i] = 1;
@@ -83,5 +117,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(SharedHeapDeathTest, ReturningFreePagesKeepsTheBlocks) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator takes the place of the C library's";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        engine::sdl::shareOneHeap();
+        keepLargeBlocksInHeap();
+        void* volatile block = std::malloc(kBlock);
+        auto* used = static_cast<volatile char*>(std::malloc(kBlock));
+        for (std::size_t i = 0; i < kBlock; i += 4096) used[i] = 7;
+        const auto freed = reinterpret_cast<std::uintptr_t>(block);
+        std::free(block);
+        engine::sdl::returnFreePages();
+        for (std::size_t i = 0; i < kBlock; i += 4096) {
+          if (used[i] != 7) std::exit(3);
+        }
+        std::exit(reusesBlock(freed) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 #endif
